The seed maker takes only the output directory and always rewrites the corpora of all eleven fuzz targets. Someone who has changed a few CSV samples still gets the git, database and zip seeds made anew, and has to sort out which changed files matter. Let the caller name, after the directory, the targets whose seeds are to be written, using the names of their directories, such as fuzz_csv. Seeds of targets that are not named must stay untouched. An unknown name should be refused with a helpful message before anything is written. With the directory alone, everything is still written as today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and exit code 2. Past that point there is no choice at all: eleven directories are created, and every group of seeds is written into its own one. Somebody who works on a single target therefore has to regenerate the whole corpus.

That is more than wasted time. The git seeds come from real commits in scratch repositories, and commits normally carry the time they were made. The pack seeds probably differ from run to run for that reason, even when no log has changed, although I still have to check this against the save code. A change to one CSV sample would then arrive together with binary files that nobody meant to touch.

The directory names are the natural vocabulary for the choice. They are already the target names, they are what a developer sees under tests/data/fuzz, and they are listed in one place in main. I turn that list into a set called targets and read the remaining arguments into a second set, wanted. When wanted is empty it becomes a copy of targets, so the rest of main asks one question only, namely whether a name is in wanted. The call with the directory alone takes the same steps as before.

A tempting shortcut is to leave main alone and let write_file drop whatever lies in an unwanted directory. That would keep the files untouched, but all the work would still be done, including the scratch repositories and the packing of the history. A failure there would stop a run that only wants CSV seeds. I prefer to put the condition where each group is produced, so that the expensive groups are really skipped.

The names have to be checked before anything happens. With a misspelt name such as fuzz_cvs, the present program prints its usage line because argc is 3. If I merely accepted extra arguments, the same call would create a directory fuzz_cvs, write no seeds and return 0, which looks like success. So the check runs right after the argument count and ahead of the directory creation. It prints the bad name followed by the known ones, and returns 2 like the usage error.

For a valid call, take tests/data/fuzz followed by fuzz_csv. Today argc is 3 and the program stops with the usage line. With the new lines wanted holds just fuzz_csv, one directory is ensured, and only the last loop over csv_logs writes files. Its numbering still starts from n = 0, so the names are seed-0, seed-1 and so on, exactly as in a full run. This matters because a partial run has to replace the same files that a full run would.

The loop over the logs needs the most care, because several targets feed on it. The zip seeds use saved_logs, the index seeds use the last log left in scratch, and the pack seeds use the commits in history. Guarding each write by its own name alone would break these links. If only fuzz_git_index were wanted and the git_seed call were skipped, write_index_seeds would have no repository to open.

So git_seed runs when either fuzz_git or fuzz_git_index is wanted, and its result is written only for fuzz_git. One could build scratch for the last log alone when just the index seeds are asked for. That would need a special case for the final round in order to save a few small commits, and I do not think it is worth the extra condition. The comment there states why the call has two reasons to run.

The history is needed by the pack seeds only, so save_log on history depends on fuzz_git_pack. I keep saved++ < 4 as the first operand of the condition, because the second argument, saved == 1, relies on the increment having taken place. With fuzz_git_pack wanted, the first log makes saved 1 and starts the history afresh, and the next three add to it, as they do now. Reading each log and collecting its XML stays unconditional. It happens in memory, and saved_logs is then always complete for write_zip_seeds. Removing scratch and history afterwards also stays as it is, since remove_all does not mind a path that does not exist.

The texts are a slightly different case. The strings are made inside the loop over the two unit systems, directly above the loop that writes them. Wrapping the whole block in a condition would reindent a long table for no real gain, because formatting twenty short strings costs next to nothing. I skip only the writing, with a continue just before it. Nothing follows the writing loop in that round, so the continue leaves out nothing else.

The remaining groups stand on their own. The separator logs, the Suunto samples, the databases, the MkVI logs and the CSV logs each get a condition on their name. No condition may be forgotten, because write_file does not make directories. A group without its condition would overwrite seeds the caller did not ask for, or silently lose them when the directory is missing. Naming a target twice is harmless, since wanted is a set, and the order of the names has no effect either.

The usage text, the comment at the top and the one above main all speak of a single argument, so they change along with the code. A test should pin down three things. A run with the directory alone fills all eleven directories. A run for fuzz_git_index into an empty directory creates that directory alone, with its seeds, which proves that the dependency on scratch holds. A run with an unknown name returns 2 and leaves the output directory as it was. A run for fuzz_git_pack alone is also worth trying, because history is then saved without the saves to scratch in between.

@@ -4,7 +4,8 @@
 // for the record and cell splitting, sample blobs laid out as Suunto's DM4 and DM5 keep them, small
 // databases of the foreign dive log programs built with the readers' test fixtures, and text logs
 // for the CSV imports and the Poseidon MkVI reader.
-//   fuzz_make_seeds <tests/data/fuzz>
+//   fuzz_make_seeds <tests/data/fuzz> [target...]
+// A target is named as its directory there, such as fuzz_csv; without any, all are written.
 #include "fuzz/fuzz.h"
 #include "fuzz/git_archive.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace
@@ -595,14 +597,33 @@
 
 } // namespace
 
-// Writes all the seeds below the directory given as the only argument. Existing seeds of the same
-// name are replaced, and most failures on the way end the program with abort.
+// Writes the seeds below the directory given as the first argument: those of the targets named
+// after it, or of all targets when none is named. Existing seeds of the same name are replaced, and
+// most failures on the way end the program with abort.
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s <tests/data/fuzz>\n", argv[0]);
+	if (argc < 2) {
+		fprintf(stderr, "usage: %s <tests/data/fuzz> [target...]\n", argv[0]);
 		return 2;
 	}
+	const std::set<std::string> targets = {
+	    "fuzz_xml",	      "fuzz_git",	     "fuzz_texts",     "fuzz_git_pack", "fuzz_git_index",
+	    "fuzz_csv_split", "fuzz_suunto_samples", "fuzz_databases", "fuzz_mkvi",	"fuzz_csv",
+	    "fuzz_zip"};
+	std::set<std::string> wanted(argv + 2, argv + argc);
+	// Checked before anything is written, so that a misspelt name does not pass for a run that
+	// had nothing to do.
+	for (const std::string &name : wanted) {
+		if (targets.count(name))
+			continue;
+		fprintf(stderr, "%s: unknown target, the known ones are:", name.c_str());
+		for (const std::string &target : targets)
+			fprintf(stderr, " %s", target.c_str());
+		fputc('\n', stderr);
+		return 2;
+	}
+	if (wanted.empty())
+		wanted = targets;
 	// Set before any log is read, so that dates and times come out the same on any machine.
 	setenv("TZ", "UTC", 1);
 	// Must come before any other call of libgit2.
@@ -613,10 +634,8 @@
 	std::string scratch = std::filesystem::temp_directory_path() / "tvm-fuzz-seed.git";
 	std::string history = std::filesystem::temp_directory_path() / "tvm-fuzz-seed-history.git";
 	// Created up front because write_file does not make directories.
-	for (const char *dir :
-	     {"fuzz_xml", "fuzz_git", "fuzz_texts", "fuzz_git_pack", "fuzz_git_index", "fuzz_csv_split",
-	      "fuzz_suunto_samples", "fuzz_databases", "fuzz_mkvi", "fuzz_csv", "fuzz_zip"})
-		std::filesystem::create_directories(out / dir);
+	for (const std::string &name : wanted)
+		std::filesystem::create_directories(out / name);
 	// Counts the logs seen. The test below uses the old value and the argument after it the new
 	// one: the first log makes it 1 and starts the history afresh, the next three add a commit
 	// each, and from the fifth on the history stays as it is.
@@ -627,20 +646,30 @@
 		// git_seed and the history all save that same log.
 		fuzz::read_xml(log[1]);
 		saved_logs.push_back(fuzz::save_xml());
-		write_file(out / "fuzz_xml" / ("seed-" + std::string(log[0]) + ".xml"), saved_logs.back());
-		write_file(out / "fuzz_git" / ("seed-" + std::string(log[0])), git_seed(scratch));
+		if (wanted.count("fuzz_xml"))
+			write_file(out / "fuzz_xml" / ("seed-" + std::string(log[0]) + ".xml"),
+				   saved_logs.back());
+		// The index seeds are made from what this leaves in scratch, so they need it as well.
+		if (wanted.count("fuzz_git") || wanted.count("fuzz_git_index")) {
+			const std::string seed = git_seed(scratch);
+			if (wanted.count("fuzz_git"))
+				write_file(out / "fuzz_git" / ("seed-" + std::string(log[0])), seed);
+		}
 		// The first logs one after the other as the history of one repository, whose files
 		// change a little from commit to commit as a diver's do; its pack stays below the
-		// fuzzer's longest input.
-		if (saved++ < 4)
+		// fuzzer's longest input. Only the pack seeds use it.
+		if (saved++ < 4 && wanted.count("fuzz_git_pack"))
 			save_log(history, saved == 1);
 	}
 	// These three come after the loop because they use what it leaves behind: all the saved texts,
 	// the last log in scratch and the four commits in history. The repositories are removed only
 	// after that.
-	write_zip_seeds(saved_logs, out / "fuzz_zip");
-	write_index_seeds(scratch, out / "fuzz_git_index");
-	write_pack_seeds(history, out / "fuzz_git_pack");
+	if (wanted.count("fuzz_zip"))
+		write_zip_seeds(saved_logs, out / "fuzz_zip");
+	if (wanted.count("fuzz_git_index"))
+		write_index_seeds(scratch, out / "fuzz_git_index");
+	if (wanted.count("fuzz_git_pack"))
+		write_pack_seeds(history, out / "fuzz_git_pack");
 	std::filesystem::remove_all(scratch);
 	std::filesystem::remove_all(history);
 
@@ -670,6 +699,9 @@
 		    get_dive_date_string(1500000000),
 		    QString::fromUtf8(gps),
 		};
+		// Making the texts costs next to nothing, so only their files depend on the choice.
+		if (!wanted.count("fuzz_texts"))
+			continue;
 		for (const QString &text : texts)
 			write_file(out / "fuzz_texts" / ("seed-" + std::to_string(n++)),
 				   std::string(1, system) + text.toStdString());
@@ -681,21 +713,27 @@
 	n = 0;
 	// Here the first byte is the number itself, not a digit. Building a string of length 1 from it
 	// keeps a separator of 0 as a real NUL byte at the front.
-	for (const auto &[separator, text] : text_logs)
-		write_file(out / "fuzz_csv_split" / ("seed-" + std::to_string(n++)),
-			   std::string(1, separator) + text);
-	write_suunto_seeds(out / "fuzz_suunto_samples");
-	write_database_seeds(out / "fuzz_databases");
+	if (wanted.count("fuzz_csv_split"))
+		for (const auto &[separator, text] : text_logs)
+			write_file(out / "fuzz_csv_split" / ("seed-" + std::to_string(n++)),
+				   std::string(1, separator) + text);
+	if (wanted.count("fuzz_suunto_samples"))
+		write_suunto_seeds(out / "fuzz_suunto_samples");
+	if (wanted.count("fuzz_databases"))
+		write_database_seeds(out / "fuzz_databases");
 	// The table alternates between a configuration and its samples, so it must have an even number
 	// of entries: 0 and 1 make seed-0, 2 and 3 make seed-1. The NUL is added as a single
 	// character, as a string literal would end before it.
-	for (size_t i = 0; i < sizeof(mkvi_logs) / sizeof(mkvi_logs[0]); i += 2)
-		write_file(out / "fuzz_mkvi" / ("seed-" + std::to_string(i / 2)),
-			   std::string(mkvi_logs[i]) + '\0' + mkvi_logs[i + 1]);
+	if (wanted.count("fuzz_mkvi"))
+		for (size_t i = 0; i < sizeof(mkvi_logs) / sizeof(mkvi_logs[0]); i += 2)
+			write_file(out / "fuzz_mkvi" / ("seed-" + std::to_string(i / 2)),
+				   std::string(mkvi_logs[i]) + '\0' + mkvi_logs[i + 1]);
 	n = 0;
 	// The first byte is again a raw number. For example, 23 means reader 3, csv, with separator 2,
 	// the semicolon, and 38 means reader 8, DL7, with separator 3, the bar.
-	for (const auto &[first, text] : csv_logs)
-		write_file(out / "fuzz_csv" / ("seed-" + std::to_string(n++)), std::string(1, first) + text);
+	if (wanted.count("fuzz_csv"))
+		for (const auto &[first, text] : csv_logs)
+			write_file(out / "fuzz_csv" / ("seed-" + std::to_string(n++)),
+				   std::string(1, first) + text);
 	return 0;
 }
